A results file with CRLF line ends can be cut short between the CR and the LF of its last line. Today that last line is parsed with the CR still attached, so a complete table row no longer matches its layout and its numbers are lost, and an empty last line is treated as text. Please read such a last line as it would be read had its LF arrived. The file must still count as cut short, but the description of where the run ended should say that the last line ends in a CR without its LF.

The reader handles the end of a line in two places, and they disagree about the CR. When `feed` finds an LF, it removes a CR from the end of `pending_`, unless the line is truncated, and then calls `line`. When the input stops without an LF, `finish` counts the last line and passes `pending_` to `line` as it stands. If the input stops exactly between the CR and the LF, the CR becomes part of the text.

That matters because the tables have fixed layouts. `plainField` returns false for any string that holds a '\r', and the opening comment says that a line which does not fit its table ends the table and goes on to `dialogueLine`. A row whose characters have all arrived is therefore lost because of half a line end. An empty last line has the same trouble in a smaller form: it reaches `line` as the one-character text "\r", so it no longer looks empty.

Two inputs show the difference. If the last bytes are "midplane strains:\r", `finish` now passes 18 characters to `line`, while `feed` would pass 17 for the same text followed by CRLF. With the new code both pass the 17 characters "midplane strains:". If the last line is only "\r", `line` now gets a string of length 1, and afterwards it gets an empty one. In both cases `lineNumber_` still goes up by one, so line numbering does not move.

The smallest fix would be to copy the condition from `feed` into `finish`. However, `reportIn` already has the same test twice, for the first line of the report and for the message line, and it drops a CR even when no LF follows. A fourth copy would invite the same drift again, so I put the rule in one helper, `lineText`, which takes the raw bytes and the truncated flag. It is a free function in the unnamed namespace because it needs no reader state, and the class declaration can stay as it is.

The truncated flag has to remain part of the rule. In a truncated line, the last byte kept is not the last byte of the line, so a CR there stands inside the line and must stay. The text in `reportIn` is never shortened this way, so it passes false and gives what it gives today: "run-time error 7\r" still becomes "run-time error 7". Only one CR is removed, as in `feed`, so "a\r\r" becomes "a\r" whether the LF arrives or not. For lines that do end in an LF, the helper tests the same three conditions as before, so their text does not change.

Dropping the CR must not make the file look whole. I leave `lastByteWasLineEnd_` alone, since no LF arrived, and the file should still count as cut short. The sentence in `end.where` does need attention, because "has no line end" is misleading for a line whose text is complete and whose CR is present. `finish` therefore notes whether `lineText` shortened the last line and uses different wording in that case. For line 12 the sentence becomes "the file is cut short: its last line, 12, ends in a CR without its LF". Every other file that reaches this branch keeps the present wording.

The view that `lineText` returns points into `pending_`, so the order in `finish` matters: the comparison of sizes and the call to `line` both come before `pending_.clear()`. The boolean is declared outside the block because the sentence is built much later. Files are also read in pieces, with `finish` called after the last `feed`, and a CR that is the final byte of a piece simply waits in `pending_`. The result therefore does not depend on where the pieces are divided.

A test should take a CRLF file that ends in a table row, remove its final LF, and check that the row's quantities match those of the whole file, that `cutShort` is true and that `where` names the CR. A second case should end in a lone CR after a finished line and check that no dialogue line holds "\r". Removing both the CR and the LF should still give the old sentence, and feeding the input in two pieces divided just before the CR should give the same result as feeding it at once.

@@ -6,6 +6,8 @@
  * dispatches each line on state_. The table handlers call add for every field and endTable when a
  * table is full or a line does not fit it, handing that line on to dialogueLine. finish must
  * follow the last feed: it parses a final unterminated line, sets the digest and works out RunEnd.
+ * Both hand line its text without the CR of a CRLF line end, also when the input stops between the
+ * CR and the LF.
  * Results::find looks quantities up by name.
  */
 #include "kit/results.h"
@@ -63,6 +65,15 @@
     for (char x : s)
         if (!isDigit(x)) return false;
     return true;
+}
+
+// The text of a line, given its bytes up to the LF, or up to the end of the input when no LF
+// follows. One CR at the end belongs to the line end, a CRLF that may have been cut in two. In a
+// truncated line the last byte kept is not the line's last, so a CR there is left alone. For
+// example, "rotations:\r" gives "rotations:", "\r" gives "" and "a\r\r" gives "a\r".
+std::string_view lineText(std::string_view raw, bool truncated) {
+    if (!truncated && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
 }
 
 // A field of a fixed layout holds no line end (a CR within a line is not part of a field).
@@ -253,10 +264,8 @@
         lastByteWasLineEnd_ = true;
         ++lineNumber_;
         if (!failed()) {
-            // A CRLF ending loses its CR, unless the line was truncated and the CR was never kept.
-            if (!pending_.empty() && pending_.back() == '\r' && !pendingTruncated_) pending_.pop_back();
             // After a failure, lines are still counted but no longer parsed.
-            line(pending_, pendingTruncated_);
+            line(lineText(pending_, pendingTruncated_), pendingTruncated_);
         }
         pending_.clear();
         pendingTruncated_ = false;
@@ -532,13 +541,11 @@
     std::string report;
     std::size_t lineEnd = err.find('\n', at);
     std::string_view first = err.substr(at, lineEnd == err.npos ? err.npos : lineEnd - at);
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    report = std::string(first);
+    report = std::string(lineText(first, false));
     if (lineEnd != err.npos) {
         std::string_view rest = err.substr(lineEnd + 1);
         std::size_t e2 = rest.find('\n');
-        std::string_view second = rest.substr(0, e2);
-        if (!second.empty() && second.back() == '\r') second.remove_suffix(1);
+        std::string_view second = lineText(rest.substr(0, e2), false);
         if (second.compare(0, 2, "- ") == 0) {
             report += '\n';
             report.append(second);
@@ -551,10 +558,15 @@
 
 Results ResultsReader::finish(std::optional<std::string_view> stderrText,
                               std::optional<int> exitStatus) {
-    // A last line without a line end is still counted and parsed.
+    // A last line without a line end is still counted and parsed. When the input stops between the
+    // CR and the LF of a CRLF, the CR is dropped just as feed drops it, so that a whole table row
+    // is still read and an empty line stays empty. The file counts as cut short all the same.
+    bool cutAfterCr = false;
     if (!lastByteWasLineEnd_) {
         ++lineNumber_;
-        if (!failed()) line(pending_, pendingTruncated_);
+        std::string_view text = lineText(pending_, pendingTruncated_);
+        cutAfterCr = text.size() < pending_.size();
+        if (!failed()) line(text, pendingTruncated_);
         pending_.clear();
     }
     results_.sha256 = digest_.hexDigest();
@@ -607,7 +619,7 @@
                     std::to_string(results_.relaxationRows()) + " rows), " + last;
     } else if (end.cutShort) {
         end.where = "the file is cut short: its last line, " + std::to_string(lineNumber_) +
-                    ", has no line end";
+                    (cutAfterCr ? ", ends in a CR without its LF" : ", has no line end");
     } else if (inTable) {
         end.where = "in the " + table_ + " table after " +
                     std::to_string(results_.tables.back().count) + " numbers, " + last;
